The hand-over bench always takes its figures under all three loads: a quiet machine, busy loops in sessions of their own, and busy loops in the bench's own session. Someone working on one of these cases still has to sit through the other two. Writing `--load quiet` after the folder is silently read as a run count. I want `--load quiet|own|program`, repeatable, to restrict a run to the loads named. The output should say which loads were left out, and an unknown option or load word should be refused with the usage text. Without the option, the loads and run counts stay as they are.

The loads are fixed in the loop in main, which goes over a literal list of blQuiet, blBusyOwnSession and blBusyProgramSession. The command line offers only a folder and a run count, so nothing can shorten that list. Anyone tuning the hand-over beside busy loops in the program's own session pays for the quiet figures and the own-session figures on every try.

The argument handling also hides the gap. main looks at argv[1] for the folder and, when argc is above 2, passes argv[2] to atoi and raises the result to at least 3. With `/tmp/pv-install --load quiet`, atoi sees `--load` and gives 0, so runs becomes 3 and all three loads are still taken. The user asked for one load and gets every load with a small sample, and no message says so.

The bench headers already have the vocabulary for this. BenchLoadNamed turns the words quiet, own and program into a TBenchLoad and returns false for any other word, and its comment speaks of a command line that names a load with `--load`. I use that function and those words, so this bench accepts the same spelling as the shared header describes and I do not keep a second table of names here.

I put the parsing in a function of its own, ReadOptions, which fills a small TOptions and returns false when the command line cannot be used. I considered looking for `--load` directly in main, but options and plain words can be mixed, so the fixed positions argv[1] and argv[2] no longer hold. Collecting the plain words first and then taking the folder and the run count from them lets `--load` stand before, between or after them.

ReadOptions returns a bool instead of ending the process, because main today prints the usage line and returns 2 from a point where the QApplication already exists. Keeping that return means a bad option leaves main the same way as a missing folder does. The parsing also stays after the QApplication constructor, which takes Qt's own options out of argv, so those never reach the check for unknown options.

Repeating the option seems better to me than a comma-separated value. The shared function takes one word at a time, and a repeated option needs no splitting. Naming the same load twice only sets the same flag again, so it is measured once. The loads are always taken in the existing order, whatever order the user writes them in, which keeps two outputs easy to compare.

For `/tmp/pv-install --load quiet`, the new lines leave one plain word, so runs keeps its default of 11, and loads holds blQuiet alone. For `/tmp/pv-install 5 --load program --load own`, the present code takes 5 runs under all three loads and ignores the rest. The new code takes 5 runs under the own-session load and then under the program-session load, and leaves out the quiet one.

A shortened run has one trap: Finish prints that every goal is met when nothing was missed, and that would read as a full pass even if two loads were never measured. So before Finish I print a note with the names of the loads left out and say that their goals are not judged. The names come from BenchLoadName, and I join them with a semicolon because two of them contain a comma themselves. The exit status still comes from Finish alone, so it reflects only the loads that ran.

Bad input now stops early. `--load` at the end of the line, or followed by a word such as `idle`, gets a message naming the three accepted words, then the usage line and status 2. Any other word starting with two dashes is refused as an unknown option, and this includes `--load=quiet`, since the value has to be a separate word. This is a visible change for someone who passed such a word where the run count goes, but what they got until now was 3 runs by accident.

The plain words keep their present meaning. The run count still goes through atoi with the floor of 3, a missing count still means 11, and a third plain word is still ignored as it is today. With only a folder and perhaps a count, loads holds all three values in the order of the old list and skipped is empty, so the extra note is not printed. The usage line is the one text such a caller may see differently, and only when the folder is missing.

The comment at the top needs to follow, because it says that every figure is taken three ways and shows an invocation with only the run count. I attach each option word to the load it stands for in that description, so a reader can match `own` and `program` to sessions without opening the shared header. I also include the standard vector header, since TOptions and the list of plain words use it directly.

A check of this should pin the selection down without depending on timings. No option gives three load headings and no note about loads left out, and `--load own` gives one heading and a note naming the other two. `--load program --load own` gives two headings with own first, and `--load idle` or a bare `--load` ends with status 2 before anything is measured. It is also worth checking that `--load quiet /tmp/pv-install 5` selects the same folder, count and load as the same words with the option last.

@@ -6,16 +6,19 @@
 // file as a whole process, and the later start's own life (launch to exit).
 //
 //   QT_QPA_PLATFORM=offscreen scripts/install.sh /tmp/pv-install
-//   build/bench/handover_bench /tmp/pv-install [runs]
+//   build/bench/handover_bench /tmp/pv-install [runs] [--load quiet|own|program]...
 //
 // The running program is this process: the installation's catalogue (its
 // dictionary included) copied into a program folder of its own, one album
 // with one page, the main window shown and its start-up work over; the
 // later starts are the installation's own Pictavo, on that program folder.
 // The photograph is 4000 x 3000 (ImageMagick, as BenchCatalogue.h makes
-// them). Every figure is taken three ways: on a quiet machine, beside a
-// busy loop on every core in sessions of their own (as a desktop's other
-// programs run), and beside the same loops in the bench's own session.
+// them). Every figure is taken three ways: on a quiet machine (quiet),
+// beside a busy loop on every core in sessions of their own, as a desktop's
+// other programs run (own), and beside the same loops in the bench's own
+// session (program). --load with one of these words, given once or more,
+// takes only the ways it names, in that same order; the ones left out are
+// listed at the end, as their goals are not judged.
 // Beside each time, the processor time it took: the later start's whole
 // process, and the running program's from launch to placed, against
 // djpeg's. Goal in each: median within 1.5 x djpeg's median, worst within
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "dm/DataMod.h"
@@ -128,17 +132,62 @@
   return r;
 }
 
+// What the command line asks for.
+struct TOptions {
+  QString install;                // the installed program's folder
+  int runs = 11;                  // runs under each load
+  std::vector<TBenchLoad> loads;  // the loads to take, in their usual order
+  QStringList skipped;            // the names of the loads left out
+};
+
+// Reads the command line; false when it cannot be used (what is wrong with
+// an option is told on stderr, the usage is the caller's to print). Options
+// may stand before, between or after the folder and the number of runs.
+bool ReadOptions(int argc, char** argv, TOptions* AOptions) {
+  std::vector<const char*> words;
+  bool named[blCount] = {};
+  bool anyNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--load") {
+      TBenchLoad load = blQuiet;
+      if (i + 1 >= argc || !BenchLoadNamed(QByteArray(argv[++i]), &load)) {
+        std::fprintf(stderr, "handover_bench: --load takes quiet, own or program\n");
+        return false;
+      }
+      named[load] = true;
+      anyNamed = true;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "handover_bench: unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  if (words.empty()) return false;
+  AOptions->install = QFileInfo(QString::fromLocal8Bit(words[0])).absoluteFilePath();
+  if (words.size() > 1) AOptions->runs = std::max(3, atoi(words[1]));
+  for (const TBenchLoad load : {blQuiet, blBusyOwnSession, blBusyProgramSession}) {
+    if (!anyNamed || named[load])
+      AOptions->loads.push_back(load);
+    else
+      AOptions->skipped << QString::fromLatin1(BenchLoadName(load));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INSTALLED_PROGRAM_FOLDER [runs]\n", argv[0]);
+  TOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s INSTALLED_PROGRAM_FOLDER [runs] [--load quiet|own|program]...\n", argv[0]);
     return 2;
   }
-  const QString install = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 11;
+  const QString install = options.install;
+  const int runs = options.runs;
   const QString program = install + QStringLiteral("/Pictavo");
   if (!QFileInfo(program).isExecutable() || !QFileInfo::exists(install + QStringLiteral("/PICTAVO.GDB")))
     Fail(install + QStringLiteral(" holds no installed Pictavo"));
@@ -182,7 +231,7 @@
   std::printf("a picture handed to the running program (4000 x 3000), whole processes, %d runs each way\n", runs);
   TBenchReport report;
   int placedCount = 0;
-  for (const TBenchLoad load : {blQuiet, blBusyOwnSession, blBusyProgramSession}) {
+  for (const TBenchLoad load : options.loads) {
     const std::unique_ptr<TBusyCores> busy = BenchLoadOn(load);
     std::printf("-- %s (load %.1f)\n", BenchLoadName(load), BenchLoadAverage());
     TBenchRuns received, placing, placed, exited, gaps, djpeg, startCpu, programCpu, djpegCpu;
@@ -224,5 +273,8 @@
   window->hide();
   window.reset();
   dm.reset();
+  // "every goal met" speaks only of the loads taken.
+  if (!options.skipped.isEmpty())
+    report.Note(QStringLiteral("loads left out, their goals not judged"), options.skipped.join(QStringLiteral("; ")));
   return report.Finish();
 }
